With naming option 6 on, a photo taken while the camera clock was unset gets a meaningless time in its new name. Exif then holds blanks or zeros for the date, and that filler is used as if it were a real time of taking. Such photos should be named by their modified time, just like photos with no time of taking, so that the names stay useful.

Option 6 puts the time of taking into the name and falls back on the time of the last write. The choice is made inside the call to `FormatNameTime`, where `facts.shot.isEmpty()` is the only condition that selects `facts.modified`. That covers a picture with no Exif time. It misses a picture whose Exif time is present but carries no information. The Exif convention for an unknown date is blanks between the colons, and many cameras write zeros instead. Both texts are non-empty, so both win over a perfectly good modified time.

Take `facts.shot` as "0000:00:00 00:00:00" and `facts.modified` as "2019/5/1 10:20:30". The present condition passes the zeros on. `FormatNameTime` turns Exif text such as "2019:05:01 10:20:30" into "20190501_102030", so the zeros come out as "00000000_000000". The blank form should come out as a run of underscores. All photos from such a camera then share the same time part, and those whose names are otherwise equal differ only by the copy number that `MakeUniquePath` adds. With the new choice, both fillers select the modified text and the time part becomes "20190501_102030".

I decide this where the fallback already lives and leave `FormatNameTime` alone. That function receives a single text and has no second time to fall back on, and option 5 uses it as well. The reading side could also blank out such values when it gathers the facts, but the naming code would still trust whatever text it is handed. A small helper, `takenOrModified`, keeps the choice in one place, and `isUnsetTime` states what counts as no time. An empty text still counts as unset, because the loop then finds no character that speaks against it.

The check looks at the first ten characters, which is the length of the Exif date. A clock time without a date is no use in a file name, so "0000:00:00 12:30:00" also falls back. A photo taken exactly at midnight must not, and "2019:05:01 00:00:00" is kept because its date holds digits other than zero. The general form "2019/5/1 10:20:30" is safe for the same reason, which matters because `shot` may already carry the modified text. I accept only blanks, colons and zeros as filler. Any other text in `shot` is passed on exactly as it is now, since guessing at malformed dates would change names for reasons beyond an unset clock.

A test should build a name with only option 6 on and a fixed `modified`, then try the blank filler, the zero filler and the zero date with a real clock time, expecting the modified time for each. It should also pin that an empty `shot` still falls back, and that an ordinary Exif time and a midnight one are still used. Both `NamingRun` values go through the same line, so one of them is enough for most of these cases.

@@ -15,6 +15,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Pw::NamingPattern)
 };
+
+// The length of the date in an Exif time, "2019:05:01".
+constexpr qsizetype kExifDateLength = 10;
+
+// Whether an Exif time names no day: empty, or with the filler a camera writes while its clock
+// is not set, blanks ("    :  :     :  :  ") or zeros ("0000:00:00 00:00:00"). Only the date
+// counts: a clock time alone is no use in a name, and midnight of a real day is a real time.
+bool isUnsetTime(const QString &text)
+{
+    const QStringView date = QStringView(text).left(kExifDateLength);
+    for (const QChar c : date) {
+        if (c != u' ' && c != u':' && c != u'0')
+            return false;
+    }
+    return true;
+}
+
+// The time option 6 stands for: the time of taking, or the last write of the source when the
+// picture does not say when it was taken.
+QString takenOrModified(const NameFacts &facts)
+{
+    return isUnsetTime(facts.shot) ? facts.modified : facts.shot;
+}
 
 // Options 2 to 6 share one pair of parentheses; option 4 does not exist for renaming.
 bool groupExists(const NamingRule &rule, bool renameOnly)
@@ -92,7 +115,7 @@
     if (rule.isOn(5))
         name += FormatNameTime(facts.modified) + separator;
     if (rule.isOn(6))
-        name += FormatNameTime(facts.shot.isEmpty() ? facts.modified : facts.shot);
+        name += FormatNameTime(takenOrModified(facts));
     if (group)
         name += u')';
     else if (rule.isOn(1))
